Typing in the name list only ever looks at one character. With many names under the same letter, typing "sm" to reach Smith goes to an S name first, and then looks for a name beginning with M. Characters typed in quick succession should be taken together as the beginning of a name, including spaces and punctuation after the first character. Repeating one letter should still step through its names, and a letter that continues no name should still act as a new initial. A pause, a mouse press, Enter, Escape or any other change of row should start afresh.

The typed-character branch of `keyPressEvent` treats each key on its own. If the event's text is one letter or digit, it calls `nextRowWithInitial` with that character, moves there if a row comes back, and returns. Nothing records what was typed before, so the second letter of a surname is always read as a new initial.

Take five rows: Adams, Nolan, Sanders, Smith and Snow, numbered 0 to 4, with row 0 current. Typing "s" checks row 1 and then row 2, and selects Sanders. Typing "n" right after it checks rows 3, 4, 0 and 1, and selects Nolan, although the user is probably spelling Snow. Typing "m" instead finds no row, so the selection stays on Sanders. The table takes up to 15000 records, so stepping through one letter name by name is a poor substitute for spelling a few characters.

What I want is to join a character to the ones just before it and look for a name that begins with the whole text. In the same example, "s" still gives row 2. An "n" typed quickly afterwards makes "sn", the search runs over rows 2, 3 and 4, and Snow is selected. With "m" the text is "sm" and row 3, Smith, is selected.

The longer search has to start at the current row, not after it. If Smith is current because of "sm", then "smi" must stay on Smith and not move to a later Smithers. The single-initial search must keep starting one row further on, because that is what makes a repeated key advance. Both searches wrap and both ignore case, so one helper, `rowStartingWith`, can take the starting row as an argument. `nextRowWithInitial` becomes a call to it with `listIndex() + 1`. That visits the same rows in the same order as the present loop, which adds a step counted from 1, and an empty list still gives -1.

A repeated letter needs its own rule. Today "s" pressed twice moves from Sanders to Smith, and holding the key down keeps stepping. Read as a prefix, "ss" would match nothing in the example, while "aa" could pin the selection to an Aaron. So when the text consists of one character only, ignoring case, I keep calling `nextRowWithInitial`. The text still grows to "aa", which means that a following "r" searches for "aar" and can reach Aaron.

When the longer text matches no name, a letter or digit falls back to being an initial. After "s", typing "n" in a list without any Sn name therefore goes to the next N name, exactly as it does now. Ignoring the key would be stricter, but it would take away a jump that works today. The difference users will notice is limited to quick typing where the joined text does match: "s" then "a" now stays on Sanders, where today it goes to Adams.

Names also contain spaces, apostrophes and hyphens. The present condition sends those to `QListView::keyPressEvent`, and with no text in progress that should stay so. While a text is in progress, a printable character of that kind can extend it, so "o'b" can find O'Brien. If such a character matches nothing, it still goes to the base view, because it makes no sense as an initial there today either. The `plain` check stays in front, so Ctrl and Alt combinations are untouched.

I considered handing the typing over to `QAbstractItemView::keyboardSearch`, which already joins characters. It returns nothing, though, so I could not tell when to fall back to the initial. It also sets the current index itself, while this view emits `selectionChangedTo` even when the chosen row is already current. Going through `setListIndex` keeps that behaviour for every typed move. It does mean that a longer text which stays on the same row emits the signal again, just as a lone matching name does today.

For the length of the pause I use `QApplication::keyboardInputInterval()`, since that is Qt's setting for exactly this purpose and it spares the program a constant of its own. A `QDeadlineTimer` expresses it directly, and a default-constructed one counts as expired, so a list in which nothing has been typed needs no special case.

The text and its deadline have to live somewhere between key events. A static variable would be shared by every list in the process, and one window's typing could leak into another's. Dynamic properties on the list belong to the widget, die with it and leave the class declaration as it is. Three small helpers, one to read the text, one to set both and one to clear the deadline, keep the property names in one place.

The text must also end when the user does something else. `currentChanged` is the natural place to clear it, because arrow keys and moves made by the search or a reload arrive there once they change the current row. Typing passes through it too, so `keyPressEvent` has to store the text after `setListIndex` returns, not before. Pressing Shift alone does not change the row, so a capital in the middle of a name does not break the text.

Two cases do not go through `currentChanged`. A press on the row that is already current changes no row, so `mousePressEvent` clears the text itself, before it tells the buttons apart. Enter and Escape only emit `keyDown`, so they clear it as well, and the codes 13 and 27 stay as they are.

A test should use the five names above and check that "s", "n" gives row 4 and that "s", "s" gives row 3. It should also check that "s", "a" stays on row 2, and that a click on the current row between "s" and "n" brings back the jump to Nolan. For the pause, the test can set a short keyboard input interval and wait longer than that between the keys. A name with a space or an apostrophe should be included, along with a second letter that continues no name, to pin down the fallback. `nextRowWithInitial` deserves a direct check of the wrap and of the current row coming last.

@@ -2,18 +2,57 @@
  * Shows the records' full names in a list and turns keys, clicks and selection changes into
  * signals the main window connects. The model reads names straight from the record table and can
  * report no rows at all. The view sends Enter and Escape as key codes 13 and 27, jumps to the next
- * name with a typed initial, and reports right presses and double clicks. It also emits
+ * name with a typed initial or to the name that characters typed in quick succession begin, and
+ * reports right presses and double clicks. It also emits
  * selectionChangedTo whenever a row is chosen, even the row already current.
  */
 #include "main_window/name_list.h"
 
+#include <QApplication>
+#include <QDeadlineTimer>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <algorithm>
 
 #include "contracts/field.h"
 #include "record_store/record_table.h"
 
 namespace tavelin::main_window {
+
+namespace {
+
+// Dynamic properties of the list: the characters typed so far, and the time until which another
+// one still continues them.
+constexpr char kTypedText[] = "typedText";
+constexpr char kTypedUntil[] = "typedUntil";
+
+// The characters that the next one continues; empty after a pause or when typing has ended.
+QString typedSoFar(const NameList& list) {
+  if (list.property(kTypedUntil).value<QDeadlineTimer>().hasExpired()) return {};
+  return list.property(kTypedText).toString();
+}
+
+void rememberTyped(NameList& list, const QString& typed) {
+  const QDeadlineTimer until(QApplication::keyboardInputInterval());
+  list.setProperty(kTypedText, typed);
+  list.setProperty(kTypedUntil, QVariant::fromValue(until));
+}
+
+void forgetTyped(NameList& list) { list.setProperty(kTypedUntil, QVariant()); }
+
+// The first row whose name begins with the text (case ignored), searched from the given row to the
+// last and then from the top; -1 when there is none.
+int rowStartingWith(const QAbstractItemModel* model, int from, const QString& start) {
+  const int rows = model ? model->rowCount() : 0;
+  for (int step = 0; step < rows; ++step) {
+    const int row = (from + step) % rows;
+    const QString name = model->index(row, 0).data().toString();
+    if (name.startsWith(start, Qt::CaseInsensitive)) return row;
+  }
+  return -1;
+}
+
+}  // namespace
 
 int NameListModel::rowCount(const QModelIndex& parent) const {
   // While emptied_ is set, the list shows no rows and the table is left untouched.
@@ -54,28 +93,21 @@
 }
 
 int NameList::nextRowWithInitial(QChar initial) const {
-  const int rows = model() ? model()->rowCount() : 0;
-  if (rows == 0) return -1;
-  const QChar wanted = initial.toCaseFolded();
   // The search starts after the current row and wraps, so the current row is checked last. With no
   // row current (-1), it starts at row 0. For example, with 5 rows and row 3 current, it checks 4,
   // 0, 1, 2 and then 3.
-  const int from = listIndex();
-  for (int step = 1; step <= rows; ++step) {
-    const int row = (from + step) % rows;
-    const QString name = model()->index(row, 0).data().toString();
-    if (!name.isEmpty() && name.front().toCaseFolded() == wanted) return row;
-  }
-  return -1;
+  return rowStartingWith(model(), listIndex() + 1, QString(initial));
 }
 
 void NameList::keyPressEvent(QKeyEvent* event) {
   switch (event->key()) {
     case Qt::Key_Return:
     case Qt::Key_Enter:
+      forgetTyped(*this);
       Q_EMIT keyDown(13);
       return;
     case Qt::Key_Escape:
+      forgetTyped(*this);
       Q_EMIT keyDown(27);
       return;
     default:
@@ -84,16 +116,37 @@
   const QString text = event->text();
   // Combinations with Ctrl or Alt fall through to the base view.
   const bool plain = !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier));
-  if (plain && text.size() == 1 && text.front().isLetterOrNumber()) {
-    const int row = nextRowWithInitial(text.front());
-    // When no name starts with the typed character, the selection stays where it is.
-    if (row >= 0) setListIndex(row);
-    return;
+  if (plain && text.size() == 1) {
+    const QChar character = text.front();
+    const bool canBeInitial = character.isLetterOrNumber();
+    QString typed = typedSoFar(*this);
+    int row = -1;
+    if (!typed.isEmpty() && character.isPrint()) {
+      typed += character;
+      // One character repeated steps through its names. A longer text may stay on the current row.
+      if (typed.count(character, Qt::CaseInsensitive) == typed.size())
+        row = nextRowWithInitial(character);
+      else
+        row = rowStartingWith(model(), std::max(0, listIndex()), typed);
+    }
+    if (row < 0 && canBeInitial) {
+      // Nothing to continue, or no name continues that way: the character is a new initial.
+      typed = text;
+      row = nextRowWithInitial(character);
+    }
+    // When no name matches, the selection stays where it is.
+    if (row >= 0) {
+      setListIndex(row);
+      rememberTyped(*this, typed);  // after the move, since currentChanged forgets the text
+    }
+    // Other characters that continue no name are left to the base view.
+    if (row >= 0 || canBeInitial) return;
   }
   QListView::keyPressEvent(event);
 }
 
 void NameList::mousePressEvent(QMouseEvent* event) {
+  forgetTyped(*this);  // also when the press leaves the current row as it is
   if (event->button() == Qt::RightButton) {
     Q_EMIT rightButtonDown();  // the right button does not move the selection
     return;
@@ -115,6 +168,8 @@
 }
 
 void NameList::currentChanged(const QModelIndex& current, const QModelIndex& previous) {
+  // Typing remembers its text again after its own move; any other move ends it.
+  forgetTyped(*this);
   QListView::currentChanged(current, previous);
   if (current.isValid()) {
     // ClearAndSelect keeps the selection equal to the current row alone.
